Tidy up how a state check reports its status. Today a check's outcome knows only passed or not passed. "Unsupported" therefore travels separately, through a bool pointer that `CheckConfigured` fills in, and `RunStateCheck` needs a preset status and two early returns to get it out. An unknown check type even comes back as a failed outcome that is only right if the caller also reads the flag. We want the outcome itself to say which of the three statuses applies, with a single place that writes it to the result. Reported statuses, reasons and evidence digests must stay exactly as they are.

`RunStateCheck` reports one of three statuses: "passed", "failed" or "unsupported". The `Outcome` struct that the checks return can express only two of them, because it holds a `passed` bool, the evidence and a reason. The third status is carried by other means, and that is the source of the awkwardness here.

For a configured check whose type is unknown, `CheckConfigured` sets `*supported` to false and returns `Failed("state check type is not supported")`. Taken alone, that value is wrong, since it claims a failure where the reported status has to be "unsupported". It becomes right only because the caller passes `&supported` and tests it before looking at the outcome. If someone dropped that test, the code would still compile and the worker would report "failed" for a type it simply does not know.

The same gap shapes `RunStateCheck`. It presets the status to "unsupported" so that two early returns, one for an unregistered id and one for an unknown type, need to add only a reason. The status is thus written at three points, and `set_reason(outcome.reason)` occurs twice. To learn which status goes with which path, a reader has to combine the preset, the flag and the final branch.

I want `Outcome` to carry the status itself. The `passed` bool becomes a `std::string_view` named `status`, and `Unsupported(reason)` joins `Passed` and `Failed` as the third way to build an outcome. Each of the three functions supplies a string literal, so the view never refers to storage that could go away. An enum would also work, but it would need a mapping back to the same three texts, which is more code than this small struct deserves. Adding a second bool next to `passed` would be worse, because it would allow an outcome that is both passed and unsupported.

With that in place, `CheckConfigured` loses its pointer parameter and ends in `return Unsupported("state check type is not supported")`. In `RunStateCheck`, an id without a configured entry gives `Unsupported("state check is not registered")` as its outcome instead of returning early. Every path then reaches the same tail, which writes the status once and adds the evidence digest for a passed check or the reason for any other. The text "passed" is now needed both where the outcome is built and where the tail compares it, so I give it the constant `kPassedStatus`; the other two texts occur once each.

Take a check id that is not built in and has no configured entry. Now the preset gives "unsupported", the null `check` sets the reason "state check is not registered", and the function returns. Afterwards the outcome holds that same status and reason, and the tail copies both. Take next a configured entry of type `port_open`, which is not a known type. Now the outcome says failed, the flag is false, and the result keeps the preset "unsupported" with the reason "state check type is not supported". Afterwards the outcome says "unsupported" directly, and the result is the same. Neither result gets an evidence digest, before or after.

That equality matters beyond this function. `StateChecksDigest` is documented as covering each result's status, evidence digest and reason, and leaving out empty members, so a stray non-empty or changed field would alter the digest the worker signs. The tail avoids this by setting the digest only when the status equals `kPassedStatus`. The order in which the setters run has no effect on the message's contents. A default-constructed `Outcome` has an empty status, but each branch of `RunStateCheck` assigns one before the tail reads it.

Tests should pin the full result for the three statuses: a passing check with a digest and no reason, a failing one with a reason and no digest, and both unsupported cases with their exact reason texts and no digest. The unknown-type case deserves the most attention, since it is the one where the outcome's own meaning changes. `RunStateCheck` keeps its signature, so its callers need no change.

@@ -58,16 +58,21 @@
 // does by itself.
 using Evidence = nlohmann::json;
 
-// Result of one check. The evidence has meaning only when passed is true, and the reason only when
-// it is false.
+constexpr std::string_view kPassedStatus = "passed";
+
+// Result of one check, made by one of the three functions below. The status is the text reported
+// to the platform. The evidence has meaning only for a passed check, and the reason only for the
+// others.
 struct Outcome {
-  bool passed = false;
+  std::string_view status;
   Evidence evidence;
   std::string reason;
 };
 
-Outcome Passed(Evidence evidence) { return {true, std::move(evidence), ""}; }
-Outcome Failed(std::string reason) { return {false, nullptr, std::move(reason)}; }
+Outcome Passed(Evidence evidence) { return {kPassedStatus, std::move(evidence), ""}; }
+Outcome Failed(std::string reason) { return {"failed", nullptr, std::move(reason)}; }
+// For a check this worker does not know, as opposed to one that ran and failed.
+Outcome Unsupported(std::string reason) { return {"unsupported", nullptr, std::move(reason)}; }
 
 // Serves both the built-in work directory check, which records the mode, and the configured
 // directory_exists, which records the path alone. Since stat follows symbolic links, a link to a
@@ -123,10 +128,8 @@
   return Passed(std::move(e));
 }
 
-// The flag lets the caller tell an unknown type, reported as unsupported, from a known check that
-// failed; both return a failed Outcome.
-Outcome CheckConfigured(const config::StateCheckConfig& check, bool* supported) {
-  *supported = true;
+// An unknown type gives an unsupported Outcome, not a failed one.
+Outcome CheckConfigured(const config::StateCheckConfig& check) {
   if (check.type == "env_nonempty") {
     // An unset variable and one holding only blanks fail alike. The evidence names the variable
     // but leaves out its value.
@@ -153,8 +156,7 @@
     e["size"] = static_cast<int64_t>(st.st_size);
     return Passed(std::move(e));
   }
-  *supported = false;
-  return Failed("state check type is not supported");
+  return Unsupported("state check type is not supported");
 }
 
 }  // namespace
@@ -162,8 +164,6 @@
 v1::StateCheckResult Reliability::RunStateCheck(std::string_view check_id, int64_t at_ms) const {
   v1::StateCheckResult result;
   result.set_check_id(std::string(check_id));
-  // The starting value serves the two early returns below, which then need to add only a reason.
-  result.set_status("unsupported");
   result.set_sampled_at_ms(at_ms);
   Outcome outcome;
   // Built-in ids are matched before the configuration is searched, so a configured entry with one
@@ -181,22 +181,13 @@
       auto it = cfg->state_checks->find(std::string(check_id));
       if (it != cfg->state_checks->end()) check = &it->second;
     }
-    if (check == nullptr) {
-      result.set_reason("state check is not registered");
-      return result;
-    }
-    bool supported = true;
-    outcome = CheckConfigured(*check, &supported);
-    if (!supported) {
-      result.set_reason(outcome.reason);
-      return result;
-    }
-  }
-  if (outcome.passed) {
-    result.set_status("passed");
+    outcome = check != nullptr ? CheckConfigured(*check)
+                               : Unsupported("state check is not registered");
+  }
+  result.set_status(std::string(outcome.status));
+  if (outcome.status == kPassedStatus) {
     result.set_evidence_digest(CanonicalDigest(outcome.evidence));
   } else {
-    result.set_status("failed");
     result.set_reason(outcome.reason);
   }
   return result;
